The tests of the removed-matches dialog use one stored fixture in which four entries are out of offer and four have fallen home odds. Both searches therefore count 4/8, so a search that counted the wrong kind, or that already accepted three entries, would go unnoticed. Please cover the rule that a fixture is listed only when more than three entries qualify, for "Find matches" and for "Lowered", with counts that tell the two apart. Also cover using both buttons in one maintenance-mode dialog, and check the count shown in the lowered list.

SetUp stores one fixture of alpha with eight odds entries. Four of bookmaker 1 are in offer, with home odds down from 2.2 to 2.0. Four of bookmaker 2 keep their odds but are out of offer. The comment there says it outright: either kind counts 4/8 (50.0%).

That symmetry is the weakness. If "Find matches" counted the fallen entries instead of those out of offer, it would still arrive at 4/8 (50.0%). The same holds for "Lowered" in the other direction. The "(1)" after the teams in the lowered list tells me which kind of list was built, but the number beside it cannot show that the right entries were counted.

The limit is untested as well. The dialog's header describes both searches as wanting more than three bookmakers. Four is the smallest number that passes, so the present data covers the accepting side, but nothing holds three entries of a kind. A search that accepted three or more would give the same output for this fixture as one that demands more than three.

I need uneven counts, and the smallest useful change is to let a test choose them. The odds in SetUp are already built as two runs of identical entries, so they move easily into a fixture helper, StoreAlphaFixture, which takes the number of lowered entries and the number of removed ones. SetUp calls it with 4 and 4, which gives the same entries in the same order as now, so the tests that rely on the default data keep their input. The helper assigns g_arrCompetitionFixtures as a whole, so a test that calls it again replaces the fixture and does not add a second one.

I considered adding more fixtures or a second competition to SetUp instead. That would change the rows and the LoweringOdds.txt text that the existing expectations spell out, and it would tie new expectations to the order of competitions and the blank rows between them. Neither has anything to do with the limit. One fixture with chosen counts keeps each expectation about a single fact.

I keep the total at eight in the new cases and use 5 and 3. With five lowered and three removed, "Find matches" has three qualifying entries and must not list A1 - A2. A search with a limit of three or more would list it with 3/8, and one that counted the wrong kind would list it with 5/8. With three lowered and five removed, the same button must show alpha, then A1 - A2, with 5/8 (62.5%). Five eighths is exactly 62.5 percent, so the one-decimal text involves no rounding. Under the present data both kinds give 4/8 (50.0%), which separates none of these mistakes.

For "Lowered" the roles swap. Five fallen entries give A1 - A2 (1) with 5/8 (62.5%) in the list, and the file should read like the one the existing test expects, with only the count changed. Then I store three fallen and five removed entries and press the same button of the same dialog again. The fixture must disappear from the list. This also shows that a second press drops rows which no longer qualify, whereas two presses over unchanged data can only show that rows are not doubled.

For the rejected cases I check only that no row names A1 - A2. I do not expect a list of exactly zero rows, because whether an empty result still draws a heading or a blank row is a separate matter that the rule about more than three entries does not settle. For the same reason I make no claim about the content of LoweringOdds.txt when nothing qualifies. Filtering on the team names also catches the form with "(1)" after them.

"Find matches" needs a separate dialog for each count, because it searches once and then stays disabled. Pressing it a second time on the same dialog would do nothing, and a comparison after that press would look at old rows. "Lowered" may be pressed as often as wanted, so one dialog is enough there, and it makes the stronger test.

That difference between the buttons leads to the remaining case. In maintenance start mode both are available and they share one list, yet no test presses one after the other. With the default four and four, I press "Find matches" and expect A1 - A2, then press "Lowered" and expect A1 - A2 (1) in its place. After that "Find matches" must still be disabled, and clicking it must leave the lowered list as it is, since Qt ignores click() on a disabled button. The first press also goes through RunLeavingDataAlone without a named file, so it would fail if the removed search wrote anything in maintenance mode.

The existing test of repeated "Lowered" presses compares the teams column of the list and the whole file, but it never looks at the count column on screen. The file text already contains 4/8 (50.0%), so the expected cell follows from it: an empty cell for the alpha heading, the count beside the match, and an empty cell in the last row. One more expectation inside the loop covers this for both presses.

The comments have to follow. The one on the class promises four and four, which becomes the default that a test may replace, and the file comment should mention the limit and the shared list. The description of the two kinds of entry moves from SetUp to the helper that builds them. The counts are size_t, which matches what the vector constructor and insert take, so no sign conversion arises. The production code stays as it is, because its header already states the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the removed-matches dialog through its buttons over one stored fixture of alpha. It
  * covers the search in the ordinary start mode, the lowered list and its LoweringOdds.txt in
- * maintenance start mode, the message shown when that file cannot be written, and how
+ * maintenance start mode, the more than three entries that either search asks for, the list that
+ * both searches share, the message shown when LoweringOdds.txt cannot be written, and how
  * RunRemovedMatches shows the dialog. Messages go to the scripted m_dialogs, where the tests read
  * them.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Alpha's one fixture: four bookmakers out of offer, four whose home odds fell.
+// Alpha's one fixture: four bookmakers out of offer, four whose home odds fell, unless a test
+// stores other counts.
 class RemovedMatchesDlgTest : public StoredFixturesTest
 {
 protected:
@@ -25,12 +27,8 @@
     {
         StoredFixturesTest::SetUp();
         WriteCompetition("alpha.qr", "A", 4, "");
-        // Bookmaker 1 is in offer with home odds down from 2.2 to 2.0; the four of bookmaker 2
-        // below keep their odds but are out of offer. With eight entries, either kind counts 4/8
-        // (50.0%).
-        std::vector<CTestOdds> odds(4, {1, 2.0, 3.0, 4.0, 2.2, 3.0, 4.0, 1, true});
-        odds.insert(odds.end(), 4, {2, 2.0, 3.0, 4.0, 2.0, 3.0, 4.0, 1, false});
-        g_arrCompetitionFixtures = {MakeCompetitionFixtures("alpha.qr", {MakeStoredFixture(0, 1, 20240901, odds)})};
+        // With eight entries, either kind counts 4/8 (50.0%).
+        StoreAlphaFixture(4, 4);
     }
     void TearDown() override
     {
@@ -43,6 +41,16 @@
     static QPushButton& Button(CRemovedMatchesDlg& dialog, const char* name)
     {
         return *dialog.findChild<QPushButton*>(name);
+    }
+
+    // Stores alpha's fixture anew: the lowered entries are of bookmaker 1, in offer with home odds
+    // down from 2.2 to 2.0; the removed ones are of bookmaker 2, out of offer at unchanged odds. No
+    // entry is of both kinds.
+    static void StoreAlphaFixture(size_t lowered, size_t removed)
+    {
+        std::vector<CTestOdds> odds(lowered, {1, 2.0, 3.0, 4.0, 2.2, 3.0, 4.0, 1, true});
+        odds.insert(odds.end(), removed, {2, 2.0, 3.0, 4.0, 2.0, 3.0, 4.0, 1, false});
+        g_arrCompetitionFixtures = {MakeCompetitionFixtures("alpha.qr", {MakeStoredFixture(0, 1, 20240901, odds)})};
     }
 
     CScriptedDialogs m_dialogs;
@@ -63,6 +71,21 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+TEST_F(RemovedMatchesDlgTest, FindMatchesListsMoreThanThreeOutOfOffer)
+{
+    // Three out of offer are too few, and the five fallen ones do not count here.
+    StoreAlphaFixture(5, 3);
+    CRemovedMatchesDlg tooFew;
+    RunLeavingDataAlone([&] { Button(tooFew, "findMatchesButton").click(); });
+    EXPECT_TRUE(ListColumn(tooFew.GetList(), 1).filter("A1 - A2").isEmpty());
+
+    StoreAlphaFixture(3, 5);
+    CRemovedMatchesDlg enough;
+    RunLeavingDataAlone([&] { Button(enough, "findMatchesButton").click(); });
+    EXPECT_EQ(ListColumn(enough.GetList(), 1), (QStringList {"alpha", "A1 - A2", ""}));
+    EXPECT_EQ(ListColumn(enough.GetList(), 2), (QStringList {"", "5/8 (62.5%)", ""}));
+}
+
 TEST_F(RemovedMatchesDlgTest, LoweredInMaintenanceModeListsAndWritesItsFileAgainAndAgain)
 {
     g_nStartMode = kMaintenanceStartMode;
@@ -73,6 +96,7 @@
         // it.
         RunLeavingDataAlone([&] { Button(dialog, "loweredButton").click(); }, "LoweringOdds.txt");
         EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2 (1)", ""}));
+        EXPECT_EQ(ListColumn(dialog.GetList(), 2), (QStringList {"", "4/8 (50.0%)", ""}));
         EXPECT_EQ(ReadWholeFile(m_folder.File("LoweringOdds.txt")),
                   " alpha  \n01-Sep-2024 A1 - A2 (1) 4/8 (50.0%) \n   \n");
     }
@@ -87,6 +111,39 @@
     EXPECT_EQ(m_dialogs.messages[0].text, "File problem : " + m_folder.File("LoweringOdds.txt"));
     EXPECT_EQ(m_dialogs.messages[0].caption, "Error");
     EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2 (1)", ""}));
+}
+
+TEST_F(RemovedMatchesDlgTest, LoweredListsMoreThanThreeFallenOdds)
+{
+    g_nStartMode = kMaintenanceStartMode;
+    StoreAlphaFixture(5, 3);
+    CRemovedMatchesDlg dialog;
+    RunLeavingDataAlone([&] { Button(dialog, "loweredButton").click(); }, "LoweringOdds.txt");
+    EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2 (1)", ""}));
+    EXPECT_EQ(ListColumn(dialog.GetList(), 2), (QStringList {"", "5/8 (62.5%)", ""}));
+    EXPECT_EQ(ReadWholeFile(m_folder.File("LoweringOdds.txt")),
+              " alpha  \n01-Sep-2024 A1 - A2 (1) 5/8 (62.5%) \n   \n");
+
+    // Three fallen ones are too few: the next press takes the fixture off the list.
+    StoreAlphaFixture(3, 5);
+    RunLeavingDataAlone([&] { Button(dialog, "loweredButton").click(); }, "LoweringOdds.txt");
+    EXPECT_TRUE(ListColumn(dialog.GetList(), 1).filter("A1 - A2").isEmpty());
+}
+
+TEST_F(RemovedMatchesDlgTest, LoweredReplacesTheFoundMatchesInMaintenanceMode)
+{
+    g_nStartMode = kMaintenanceStartMode;
+    CRemovedMatchesDlg dialog;
+    RunLeavingDataAlone([&] { Button(dialog, "findMatchesButton").click(); });
+    EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2", ""}));
+    RunLeavingDataAlone([&] { Button(dialog, "loweredButton").click(); }, "LoweringOdds.txt");
+    EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2 (1)", ""}));
+
+    // "Find matches" had its one search: a further click leaves the lowered list.
+    EXPECT_FALSE(Button(dialog, "findMatchesButton").isEnabled());
+    Button(dialog, "findMatchesButton").click();
+    EXPECT_EQ(ListColumn(dialog.GetList(), 1), (QStringList {"alpha", "A1 - A2 (1)", ""}));
+    EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 TEST_F(RemovedMatchesDlgTest, RunsModallyWithoutParentWhileTheMainWindowIsBusy)
